ParallelFor sizes its thread count as if it were the only call running. When a body calls ParallelFor itself, or two threads of the program call it at once, each large call starts up to one thread per core, and the machine ends up with many more threads than cores. Calls that overlap should share one allowance of helper threads, and a call that finds the allowance used up should do its work on its own thread. A call with no other running must keep the thread count it gets today, and slices must still cover every index once.

ParallelFor computes `threads` from three things: `cores`, `count` and `work / kWorkPerThread`. None of them says anything about other calls in progress. That is right for a single call, but the function is used from batch matching, match counting and recognition, and recognition also splits its queries over it. It is probable that some of these calls nest or are made from several threads at once, though which ones really do still has to be checked in the callers. The function should behave well in either case.

Take a machine with 8 cores and an outer call with `count` 1000 and `costPerItem` 2^22. `work / kWorkPerThread` is 2000, so `threads` is 8 and 7 helpers start. If each body then makes an inner call with at least 8 items and the same cost per item, that inner call also computes 8 and starts 7 helpers. With all 8 outer threads inside such a call, there are 8 + 8 × 7 = 64 threads for 8 cores. They compete for processor time and cache, and the cost of starting them is paid for little or no gain.

I considered a thread_local flag that makes a nested call run inline. It is shorter, but it misses calls from independent threads, and it forces inner calls to be serial even when the outer call has only two or three items and most cores are idle. A permanent thread pool would also bound the threads, but it brings shutdown order and the risk of deadlock when a nested call waits for pool threads. A process-wide count of helpers, limited to `cores - 1`, handles both kinds of overlap and keeps the present scheme of starting and joining threads.

So each call asks for its present number of helpers and receives what is left of the limit. In the example, the outer call takes all 7 places, and an inner call gets `clamp(7 - 7, 0, 7)`, which is 0. Its `threads` is then 1, and it takes the existing path that calls `body(0, count)` once. If the outer call has 3 large items instead, it takes 2 places, the first inner call can take the other 5, and the total stays at 7 helpers. The calling threads themselves are not counted, because they exist whatever this function does.

Places have to come back on every path. A helper returns its own place as soon as it runs out of slices, so an inner call made from a last slow slice can use the core that became free. Places for threads that the system refuses to start go back before the calling thread begins its share. `helpers.reserve` can throw `std::bad_alloc` after the places are taken, so a destructor returns whatever is still held. Several helpers can give back at the same moment, which is why the number held by one call is atomic as well.

One trade-off remains: a call decides its thread count once, at the start. If it finds no places, it stays on its own thread even if helpers become free a moment later. I accept this because running alone is always correct, and waiting for places could deadlock a nested call. The comment in the header describes one thread per core for large work, which is now the most that an overlapping call can hope for, so its wording deserves a follow-up.

Calls made one after another see no difference: every helper gives back its place before `join` returns, so the next call finds the full allowance. A test should nest a large call inside another, count the helper threads in bodies at one time, check that they never exceed `cores - 1`, and check that every inner index is visited once. A second test should let a body throw and then confirm that a following call still gets its full number of threads.

@@ -15,6 +15,36 @@
 // Work in one slice: small enough that a thread the system holds back leaves little for the
 // others to wait for, large enough that taking a slice costs nothing next to doing it.
 constexpr int64_t kWorkPerSlice = int64_t{1} << 20;
+
+// Helper threads at work for all calls of ParallelFor together.
+std::atomic<int64_t> helpersAtWork{0};
+
+// The helper threads that one call may have at work, taken out of a limit that all calls share,
+// so that calls that nest or overlap do not each start a thread per core. Never waits: a call
+// gets the places that are free, possibly none. Places still held go back at the end.
+class HelperPlaces {
+public:
+    HelperPlaces(int64_t wanted, int64_t limit) {
+        int64_t taken = helpersAtWork.load();
+        int64_t got = 0;
+        do {
+            got = std::clamp<int64_t>(limit - taken, 0, wanted);
+        } while (got > 0 && !helpersAtWork.compare_exchange_weak(taken, taken + got));
+        held_ = got;
+    }
+    ~HelperPlaces() { GiveBack(held_); }
+    HelperPlaces(const HelperPlaces&) = delete;
+    HelperPlaces& operator=(const HelperPlaces&) = delete;
+
+    int64_t Held() const { return held_; }
+    void GiveBack(int64_t places) {
+        held_ -= places;
+        helpersAtWork -= places;
+    }
+
+private:
+    std::atomic<int64_t> held_{0};  // helpers of one call may give back at the same moment
+};
 }  // namespace
 
 void ParallelFor(int32_t count, int64_t costPerItem,
@@ -23,7 +53,10 @@
     const int64_t cores = std::max(1u, std::thread::hardware_concurrency());
     const int64_t cost = std::max<int64_t>(costPerItem, 1);
     const int64_t work = int64_t{count} * cost;
-    const int64_t threads = std::max<int64_t>(1, std::min({cores, int64_t{count}, work / kWorkPerThread}));
+    const int64_t wanted = std::max<int64_t>(1, std::min({cores, int64_t{count}, work / kWorkPerThread}));
+    // The calling thread is there anyway; only the helpers count against the shared limit.
+    HelperPlaces places(wanted - 1, cores - 1);
+    const int64_t threads = 1 + places.Held();
     if (threads == 1) {
         body(0, count);
         return;
@@ -49,17 +82,25 @@
             if (!failure) failure = std::current_exception();
         }
     };
+    // A helper that finds no more slices frees its place at once, for calls made by the bodies
+    // that still run.
+    auto help = [&]() noexcept {
+        work_through();
+        places.GiveBack(1);
+    };
     std::vector<std::thread> helpers;
     helpers.reserve(static_cast<size_t>(threads - 1));
     for (int64_t t = 1; t < threads; ++t) {
         try {
-            helpers.emplace_back(work_through);
+            helpers.emplace_back(help);
         } catch (const std::system_error&) {
             break;  // no thread to be had: the others do its share
         } catch (const std::bad_alloc&) {
             break;
         }
     }
+    // The places of helpers that could not be started.
+    places.GiveBack(threads - 1 - static_cast<int64_t>(helpers.size()));
     work_through();
     for (std::thread& t : helpers) t.join();
     if (failure) std::rethrow_exception(failure);
